CSSM_ModuleAttach accepts a table of function names and a count, but ignores both. A caller that asks for addresses gets CSSM_OK and a valid handle, while the Address fields still hold whatever they held before, so a later call through one of them can jump anywhere. A successful attach should fill in each entry's address: the matching function for the seven CSSM_ calls of this layer, and null for any other name. A null table with a non-zero count should be refused with CSSMERR_CSSM_INVALID_POINTER. A refused attach should leave the table untouched, and attaching without a table should work as before.

CSSM_ModuleAttach takes a CSSM_FUNC_NAME_ADDR pointer and a uint32_t count, and in the present definition both parameters are unnamed. The body therefore cannot use them. Each table entry has a Name, which the caller writes, and an Address, which only the attach could sensibly supply. The signature offers a lookup that never happens.

The harm is that the omission is silent. The end of the function issues a handle, records it and returns CSSM_OK, whether or not a table came in. A caller that checks the return code, as it should, has no way to learn that its Address fields were never written. If the table was not zeroed first, those fields are indeterminate, and calling through one of them is undefined behaviour.

Take a caller that has the certificate library loaded and makes the first attach with two entries, named CSSM_ModuleDetach and CSSM_NoSuchCall. Today it gets handle 1 and CSSM_OK, and both Address fields keep their old contents. With the change it still gets handle 1 and CSSM_OK, but the first Address is that of CSSM_ModuleDetach and the second is null.

The names that can be resolved are the seven CSSM_ calls this layer has: init, terminate, load, unload, attach, detach and the subservice query. There are no real modules behind the layer, so it has no certificate or cryptographic functions to hand out, and inventing addresses for them would be wrong. A null address says plainly that the function is not there. Both modules resolve the same names, because these calls belong to the layer and not to either module.

One alternative is to refuse any attach that passes a table. That would be honest, but it would deny a handle to a caller that only wants to probe which functions exist. Another is to fail as soon as one name is unknown. The caller would then learn that something is missing but not which entry, whereas a null per entry tells it exactly that, and it can decide for itself whether the function is essential.

The lookup itself is a small table of name and address pairs, searched from the top, in the same manner as the status texts. With seven rows a linear search is entirely adequate. I keep the table as a static inside the lookup function and not at namespace scope. Its rows need a reinterpret_cast, so the language does not promise that they are initialised before another source file's static constructor runs. A function-local static is ready on first use in any case.

The addresses have different function types, while the Address field is a plain void (*)(). Converting a function pointer to another function pointer type and back again is well defined, but calling through the wrong type is not. A caller therefore has to cast the address back to the function's declared type before using it. I state this in a comment beside the conversion, because nothing in the type of the field would remind anyone.

The comparison needs some care because Name is a fixed array of 68 characters, and nothing forces the caller to terminate it. A plain strcmp could read past the array into the Address field. Using strncmp bounded by the size of the field never reads beyond it. It still demands a full match, since the terminator of the shorter known name is compared too: CSSM_InitX does not match CSSM_Init.

That last argument holds only if every known name fits in the field together with its terminator. I let the function that builds a row check the literal's length with a static_assert, so an overlong name added later stops the build. Otherwise such a row could match on a truncated prefix, or simply never be found by a well-behaved caller.

A null table is legitimate when the count is 0, and this is how the attach in the tests is called; the one in CMacCertUtils probably does the same. With a non-zero count, a null table is a contradiction. Today a null table with a count of 2 can attach successfully. With the change it returns CSSMERR_CSSM_INVALID_POINTER, the code the function already uses for a null version, memory functions or handle pointer. A non-null table with a count of 0 is harmless, because the loop does not run.

The new refusal belongs directly after the existing null checks, before the lock is taken. The comment that follows the lock says a call with a null argument does not use up the pending error, and this placement keeps that statement true for the new case as well. It also means a malformed call is reported the same way regardless of the state of the layer.

The table is filled only once the attach can no longer be refused, next to the point where the handle is written. The last refusal, for a wrong service type, comes just before it, so a failed attach leaves both the handle and the table alone. The filling happens while the lock is held. That is not strictly needed, since it touches only the caller's memory and constant data, but it is short and calls nothing that takes the lock again.

The list of names has to keep step with the functions defined in this source. If someone adds a CSSM_ call and forgets its row, an attach reports null for a function that does exist, which is confusing but safe. I put a reminder above CSSM_Init, where the module calls begin, since that is where a new one would be written. The opening comment of the source should also mention the lookup by name.

A test should attach with a table that mixes known and unknown names and preset every Address to some non-null function, so that a null result proves the field was written. It should cast the returned CSSM_ModuleDetach address back to its type and detach the handle through it. Further cases are a name that fills all 68 characters without a terminator, a null table with a count of 1, and an attach refused for its service type that leaves the preset addresses in place. The existing attach cases with no table should keep passing as they are.

@@ -5,7 +5,9 @@
  * takes its lock first. The working order is init, load, attach, then detach, unload, terminate,
  * and load, attach and unload are refused until init has run. Load and unload share ChangeLoads,
  * which like attach finds the module's counter through ModuleLoads. The text lookup uses a
- * constant table and needs neither the lock nor an initialised layer.
+ * constant table and needs neither the lock nor an initialised layer. An attach can also hand back
+ * the addresses of the layer's CSSM_ calls: FindFunction looks each one up by name, again in a
+ * constant table, and FillFunctionTable writes the results into the caller's entries.
  */
 #include "platform/cssm.h"
 
@@ -47,6 +49,44 @@
     {CSSMERR_APPLETP_TRUST_SETTING_DENY, "certificate is distrusted"},
 };
 
+// A call of this layer and the name under which an attach can ask for its address.
+struct NamedFunction {
+    const char* name;
+    void (*address)();
+};
+
+// Makes a row for FindFunction. The address loses the function's own type, as the caller's table
+// has one type for all; whoever calls through it must first cast it back to the declared type.
+template <std::size_t Size, typename Function>
+NamedFunction MakeNamedFunction(const char (&name)[Size], Function* function)
+{
+    // Size counts the terminator, so a name that passes can be spelled out in full by a caller.
+    static_assert(Size <= sizeof(CSSM_FUNC_NAME_ADDR::Name), "the name does not fit a caller's table");
+    return NamedFunction{name, reinterpret_cast<void (*)()>(function)};
+}
+
+// The address of the call that the entry names, or null if the layer has no such call.
+void (*FindFunction(const CSSM_FUNC_NAME_ADDR& wanted))()
+{
+    // Local to the function, so the rows are ready even for an attach made while static objects of
+    // other sources are still being constructed.
+    static const NamedFunction functions[] = {
+        MakeNamedFunction("CSSM_Init", CSSM_Init),
+        MakeNamedFunction("CSSM_Terminate", CSSM_Terminate),
+        MakeNamedFunction("CSSM_ModuleLoad", CSSM_ModuleLoad),
+        MakeNamedFunction("CSSM_ModuleUnload", CSSM_ModuleUnload),
+        MakeNamedFunction("CSSM_ModuleAttach", CSSM_ModuleAttach),
+        MakeNamedFunction("CSSM_ModuleDetach", CSSM_ModuleDetach),
+        MakeNamedFunction("CSSM_GetSubserviceUIDFromHandle", CSSM_GetSubserviceUIDFromHandle),
+    };
+    // The caller's name may fill its array without a terminator, so the compare is bounded by the
+    // array. It is still a whole-name match, because the row's own terminator takes part in it.
+    for (const NamedFunction& entry : functions)
+        if (std::strncmp(entry.name, wanted.Name, sizeof(wanted.Name)) == 0)
+            return entry.address;
+    return nullptr;
+}
+
 // The module layer: whether it is initialised, loads per module, attached
 // handles with their module.
 struct ModuleState {
@@ -118,6 +158,15 @@
     return CSSM_OK;
 }
 
+// Writes the address of each named call into the caller's table.
+void FillFunctionTable(CSSM_FUNC_NAME_ADDR* table, uint32_t count)
+{
+    // An unknown name gets a null address instead of being skipped, so the caller can tell it from
+    // a known one whatever the field held before. With a count of 0 the table may be null.
+    for (uint32_t i = 0; i < count; ++i)
+        table[i].Address = FindFunction(table[i]);
+}
+
 } // namespace
 
 // The header's extern declarations give these constants external linkage; a namespace-scope const
@@ -138,6 +187,8 @@
     std::fprintf(stderr, "%s: %s\n", how != nullptr ? how : "", cssmErrorString(error));
 }
 
+// The CSSM_ calls from here on are also listed by name in FindFunction. One added without a row
+// there can be called directly, but an attach hands back a null address for its name.
 CSSM_RETURN CSSM_Init(const CSSM_VERSION* version, CSSM_PRIVILEGE_SCOPE, const CSSM_GUID* callerGuid,
                       CSSM_KEY_HIERARCHY, CSSM_PVC_MODE*, const void*)
 {
@@ -177,10 +228,14 @@
 
 CSSM_RETURN CSSM_ModuleAttach(const CSSM_GUID* moduleGuid, const CSSM_VERSION* version,
                               const CSSM_API_MEMORY_FUNCS* memoryFuncs, uint32_t, CSSM_SERVICE_TYPE subserviceType,
-                              CSSM_ATTACH_FLAGS, CSSM_KEY_HIERARCHY, CSSM_FUNC_NAME_ADDR*, uint32_t, const void*,
-                              CSSM_MODULE_HANDLE_PTR newModuleHandle)
+                              CSSM_ATTACH_FLAGS, CSSM_KEY_HIERARCHY, CSSM_FUNC_NAME_ADDR* functionTable,
+                              uint32_t numFunctionTable, const void*, CSSM_MODULE_HANDLE_PTR newModuleHandle)
 {
     if (version == nullptr || memoryFuncs == nullptr || newModuleHandle == nullptr)
+        return CSSMERR_CSSM_INVALID_POINTER;
+    // A caller that wants no addresses passes a null table and a count of 0. A null table with any
+    // other count promises entries that aren't there.
+    if (functionTable == nullptr && numFunctionTable != 0)
         return CSSMERR_CSSM_INVALID_POINTER;
     ModuleState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -201,10 +256,14 @@
     const bool isCl = loads == &state.clLoads;
     if (subserviceType != (isCl ? CSSM_SERVICE_CL : CSSM_SERVICE_CSP))
         return CSSMERR_CSSM_INVALID_SERVICE_MASK;
+    // The caller's handle and function table are written only from here on, where the attach can no
+    // longer be refused, so an error leaves both as they were.
     *newModuleHandle = state.nextHandle++;
     // With the certificate library loaded, a first attach stores {1, true} and the next one {2,
     // true}; attaching leaves the load count unchanged.
     state.handles.insert({*newModuleHandle, isCl});
+    // The names resolve alike for both modules: the calls belong to the layer, not to a module.
+    FillFunctionTable(functionTable, numFunctionTable);
     return CSSM_OK;
 }
 
